The auto-fix box's tooltip says that files are tagged and renamed by the selected pattern once analysis ends, but it never says which pattern that is, in what form the key is written, or where the energy value goes. Those choices sit in sidebar combos, away from the box that rewrites files unasked. The tooltip should keep its present text and name the current rename pattern, key format and energy target below it, as the combos show them. It should follow each later change of those three choices, and leave out a choice that has no text.

`_apply_auto_feature_state` gives `auto_fix_check` one constant tooltip. It says that with the tick set the app writes tags and renames "theo mẫu đang chọn", that is, by the selected pattern, and that without the tick files stay untouched. The text refers to a choice without showing it. `_save_energy_target`, `_save_rename_pattern` and `_save_key_format` only pass the new choice to the store, so nothing near the box tells the user what the automatic step is about to do.

This matters because the step changes files on disk without a further question. The three choices that tell most about the result are the rename pattern, the key format and the energy target, and each has its own combo in the sidebar. I want the tooltip to carry them as extra lines under the present text, so the user can check them where the automation is switched on. The label of the box stays short, because the tooltip has room for full pattern texts and the label does not.

I show `currentText()` and not the values that go to the store. `_rename_key_format()` returns a token such as "camelot", which is right for the settings but is not what the user picked from the list. `_save_rename_pattern` already treats the visible text as the choice, so the tooltip and the stored pattern agree, apart from blanks at the ends, which I trim for display only. What is stored does not change.

The header cannot gain a member function here, so the work goes into two small helpers in the unnamed namespace. One makes a single line from a caption and a combo, and the other rebuilds the tooltip from the box and the `SidebarUi`. The simplest alternative is to call `_apply_auto_feature_state` from the save slots, but that would also enable both boxes again and reset their checked states, which is far more than a tooltip update should do. It would also dereference boxes that those slots do not need today.

The rebuild has to replace the old choices and not pile up new ones. The constant text has no line break, so I take the first line of the current tooltip as the fixed part and append fresh lines to it. This keeps the wording in the one place that sets it. If that first line is empty, the automation boxes are not set up yet and the helper returns; `_apply_auto_feature_state` adds the choices as soon as it sets the text. A null box also returns early, since a save must keep working before the lower bar exists.

Take a pattern combo that shows "{bpm} - {key}", a key format combo that shows "8A" and an energy target combo that shows "Comment". Today the tooltip is the constant text alone. Afterwards that text is followed by "Mẫu đổi tên: {bpm} - {key}", "Kiểu ghi Key: 8A" and "Nơi ghi Energy: Comment", each on its own line. If the user then picks the pattern "{key}", today only the store changes; afterwards the pattern line reads "Mẫu đổi tên: {key}" and the other two lines stay as they were.

A combo that is null or shows only blanks gives no line at all, so no caption stands without a value. With no usable combo the tooltip is exactly the present text. A pattern that contains angle brackets is not a problem either: Qt's rich-text guess looks for a tag before the first line break, and the first line is always the fixed text. The captions are joined by plain concatenation and not through `arg()`, so a percent sign in a pattern is harmless.

A test should pin down that the tooltip starts with the fixed text, that it holds the three visible texts after `_apply_auto_feature_state`, that saving a new pattern replaces the old line without repeating it, and that an empty combo adds nothing. One thing still has to be checked: the window should restore the combos before it applies the automation state, because otherwise the tooltip shows the combos' first values until one of the three choices is saved.

@@ -4,7 +4,9 @@
  * so the store gets the effective value, fallback included, rather than the raw combo data. The
  * two automation preferences are kept in members: the toggle slots update them, and
  * _apply_auto_feature_state copies them back into the boxes. A new energy format also redraws the
- * listed rows and the selected track's details through the window's callbacks.
+ * listed rows and the selected track's details through the window's callbacks. The auto-fix box's
+ * tooltip names the rename pattern, key format and energy target in force, and a save of any of
+ * the three renews it.
  */
 #include "window/display_settings.h"
 
@@ -21,6 +23,29 @@
 using deck_view::qs;
 
 namespace {
+
+// A line break, the caption and the combo's visible text. Empty when the combo is missing or
+// shows only blanks, so that no caption stands without a value.
+QString choice_line(const QString& caption, const QComboBox* combo)
+{
+    const QString text = combo ? combo->currentText().trimmed() : QString();
+    if (text.isEmpty()) return QString();
+    return QStringLiteral("\n") + caption + QStringLiteral(": ") + text;
+}
+
+// Renews the choices below the fixed first line of the auto-fix tooltip. The fixed text holds no
+// line break, so everything after the first line is from an earlier call and is replaced. Qt
+// looks for markup before the first line break only: a pattern with "<" in it shows as it is.
+void show_auto_fix_choices(QCheckBox* box, const deck_view::SidebarUi& sidebar)
+{
+    if (!box) return;
+    const QString fixed = box->toolTip().section(QLatin1Char('\n'), 0, 0);
+    // No fixed text yet: _apply_auto_feature_state sets it and adds the choices then.
+    if (fixed.isEmpty()) return;
+    box->setToolTip(fixed + choice_line(QStringLiteral("Mẫu đổi tên"), sidebar.pattern_combo) +
+                    choice_line(QStringLiteral("Kiểu ghi Key"), sidebar.key_format_combo) +
+                    choice_line(QStringLiteral("Nơi ghi Energy"), sidebar.energy_target_combo));
+}
 
 // The current item's data as text: empty when the combo has no current item.
 QString current_data_text(const QComboBox* combo)
@@ -114,6 +139,8 @@
     lower_.auto_fix_check->setToolTip(QStringLiteral(
         "Bật dấu ✓: sau khi phân tích, app tự ghi Key/BPM/Kivo Energy và đổi tên theo mẫu đang chọn. Tắt dấu ✓: "
         "app chỉ hiển thị kết quả, không sửa file."));
+    // After the fixed text, which the choices are appended to.
+    show_auto_fix_choices(lower_.auto_fix_check, sidebar_);
 }
 
 void DisplaySettings::_on_auto_analyze_toggled(bool checked)
@@ -136,6 +163,7 @@
 void DisplaySettings::_save_energy_target()
 {
     settings_.set_value(deck_view::ENERGY_TAG_TARGET_KEY, _energy_target());
+    show_auto_fix_choices(lower_.auto_fix_check, sidebar_);
 }
 
 void DisplaySettings::_save_energy_format()
@@ -163,11 +191,13 @@
     // Stores the visible text, not the item's data, and has no fallback: an empty text is stored
     // empty.
     settings_.set_value(deck_view::RENAME_PATTERN_SETTING, sidebar_.pattern_combo->currentText());
+    show_auto_fix_choices(lower_.auto_fix_check, sidebar_);
 }
 
 void DisplaySettings::_save_key_format()
 {
     settings_.set_value(deck_view::RENAME_KEY_FORMAT_KEY, _rename_key_format());
+    show_auto_fix_choices(lower_.auto_fix_check, sidebar_);
 }
 
 void DisplaySettings::show_energy_help()
